A long plain ASCII subject currently goes out as one header line of any length, although RFC 5322 recommends at most 78 characters per line. Fold such subjects onto continuation lines at their spaces, so that mail readers still recover the same subject text.

`composeMime` writes the subject as `"Subject: " + encodeWords(c.subject)`. The contract of `encodeWords` is that non-ASCII text becomes encoded words that are already folded, while printable ASCII that needs no quoting stays as it is. A long English subject is therefore written as a single line. RFC 5322 recommends at most 78 characters per line, not counting CR LF, and forbids more than 998. The address lists already break with a CR LF followed by a space, so continuation lines are nothing new in these headers.

I don't want to do the folding inside `encodeWords`. Its declaration promises unchanged ASCII, and other header values probably rely on that, some of them possibly inside quotes. A local helper, `folded`, takes the header name and the text, so the name counts towards the first line. `composeMime` uses it only when `plainAscii` accepts the subject. An encoded subject must bypass the helper: it already contains line breaks, and a second CR LF next to one of them would end the header block early.

The helper inserts CR LF in front of existing spaces and changes no other character, so unfolding gives back the exact subject, including double spaces. It doesn't break before the first word. Trailing spaces stay on the last line, because a continuation line of blanks alone is not acceptable, so they may push that line past 78. A word that is too long by itself also stays whole, since there is no space to break at.

Take a subject of twenty times "word" with single spaces, which is 99 characters. Today the header line has 108 characters. With folding, the first line holds fourteen words and is exactly 78 characters long, and the second holds the other six in 30 characters, starting with a space. "Hello" still gives `Subject: Hello`, and an empty subject still gives the bare header name. A test should pin down the 78-character boundary, trailing spaces, an overlong word, and that removing each CR LF from the folded value restores the subject.

@@ -1,6 +1,6 @@
 /*
  * Builds the full text of a mail, headers and body, from a filled Composed. composeMime drives the
- * rest: mailboxText and encodeWords turn names and the subject into header text, while crlf and
+ * rest: mailboxText, encodeWords and folded turn names and the subject into header text, while crlf and
  * base64 prepare the bodies. The functions keep no state between calls; each returns a new string.
  */
 #include "mime.h"
@@ -60,6 +60,29 @@
       out += hex[c >> 4];
       out += hex[c & 15];
     }
+  }
+  return out;
+}
+
+// A header line of printable ASCII, broken before spaces so that lines stay within 78 characters
+// where the words allow it. Only CR LF is added, so unfolding gives back the same text.
+std::string folded(std::string_view name, std::string_view text) {
+  std::string out(name);
+  size_t col = name.size();
+  size_t start = 0;
+  while (start < text.size()) {
+    // One step takes a word together with the spaces before it.
+    size_t word = text.find_first_not_of(' ', start);
+    size_t end = text.find(' ', word);
+    if (end == std::string_view::npos) end = text.size();
+    // Trailing spaces stay where they are: a continuation line must not be blank.
+    if (start > 0 && word != std::string_view::npos && col + (end - start) > 78) {
+      out += "\r\n";
+      col = 0;
+    }
+    out += text.substr(start, end - start);
+    col += end - start;
+    start = end;
   }
   return out;
 }
@@ -137,7 +160,8 @@
   h += "From: " + mailboxText(c.from) + "\r\n";
   if (!c.to.empty()) h += "To: " + addressList(c.to) + "\r\n";
   if (!c.cc.empty()) h += "Cc: " + addressList(c.cc) + "\r\n";
-  h += "Subject: " + encodeWords(c.subject) + "\r\n";
+  // Encoded words come with their own line breaks and must not be folded again.
+  h += (plainAscii(c.subject) ? folded("Subject: ", c.subject) : "Subject: " + encodeWords(c.subject)) + "\r\n";
   h += "Date: " + c.date + "\r\n";
   h += "Message-ID: <" + c.messageId + ">\r\n";
   h += "MIME-Version: 1.0\r\n";
